When a host has no scan code for a key press and passes 0, the message built for it has no scan code in lParam. The browser host does this for its key presses. Such presses of letters, digits, F1 to F12, arrows, Backspace, Tab, Enter, Shift, Ctrl, Alt, Escape and Space should carry a US keyboard's scan code, as Win32 programs expect. Scan codes that hosts supply must stay as they are.

key_message copies the low byte of scan_code into bits 16 to 23 of lParam and does nothing more with it. That is right for a host that knows the scan code. The browser host, however, calls it with a literal 0, so its key messages have an empty scan code field. A window procedure that tells keys apart by that field gets the same value for every key, although virtual_key identifies the key well enough to derive a plausible code.

I want the derivation inside key_message and not in the browser host. This function already owns the lParam layout, so any host that passes 0 benefits, and the signature stays as it is. Zero can safely mean "not given", because no key has scan code 0. A nonzero scan_code takes the same path as before, including the mask to 8 bits, so a host that reports real codes sees no difference. The virtual key alone says nothing about the physical keyboard, so I have to assume a layout, and the US one is the conventional choice.

Scan codes follow key positions, which keeps the table small. The digit row runs from 0x02, the row starting at Q from 0x10, the row starting at A from 0x1E and the row starting at Z from 0x2C, so the position in a string gives the offset. F1 to F10 run from 0x3B, while F11 and F12 sit apart at 0x57 and 0x58. The remaining named keys have no useful order, so a switch handles them. VK_F11 has no constant in the project's Win32 header, so I write it as VK_F12 - 1. A key outside these sets still yields 0, which is today's result.

For key_message('A', false, 0, false) the present lParam is 0x00000001, and it becomes 0x001E0001, still with WM_KEYDOWN. For key_message(VK_F4, true, 0, false) it goes from 0x20000001 to 0x203E0001, and the message remains WM_SYSKEYDOWN because the choice of message does not look at the scan code. The arrows get 0x4B, 0x48, 0x4D and 0x50. Win32 also marks the separate arrow keys with the extended bit 24; key_message sets that bit for no host today, and I leave it so, because setting it only for derived codes would make hosts disagree.

A test should pin one key from each character row, F10 and F11 on either side of the gap, and one arrow. It should also check that a supplied code such as 0x2C for 'A' wins over the derived 0x1E, and that an unknown key with scan code 0 keeps an empty field. Any existing test that compares a whole lParam after passing 0 would notice the new bits, so that still has to be checked. The comment at the top of the file should mention the rule too, since a host author needs to know that passing 0 is allowed.

@@ -4,7 +4,8 @@
  * other helpers work on. state() builds that State on first use from host().setup(), and reset
  * drops it together with DirectDraw objects and the journal, so the next call builds it anew.
  * Posting, invalidation and activation all look windows up in State, so calls naming a destroyed
- * window do nothing.
+ * window do nothing. A host that knows no scan code for a key passes 0 to key_message, which then
+ * fills in the one a US keyboard would send.
  */
 #include "core.h"
 
@@ -207,12 +208,47 @@
     host().window_changed(window);
 }
 
+namespace {
+
+// The scan code of a key on a US keyboard, 0 for a key not known here.
+int us_scan_code(int virtual_key)
+{
+    if (virtual_key >= VK_F1 && virtual_key <= VK_F10)
+        return 0x3B + (virtual_key - VK_F1);
+    switch (virtual_key) {
+    case VK_F12 - 1: return 0x57;  // F11 and F12 came later, apart from the rest
+    case VK_F12: return 0x58;
+    case VK_ESCAPE: return 0x01;
+    case VK_BACK: return 0x0E;
+    case VK_TAB: return 0x0F;
+    case VK_RETURN: return 0x1C;
+    case VK_CONTROL: return 0x1D;
+    case VK_SHIFT: return 0x2A;
+    case VK_MENU: return 0x38;
+    case VK_SPACE: return 0x39;
+    case VK_UP: return 0x48;
+    case VK_LEFT: return 0x4B;
+    case VK_RIGHT: return 0x4D;
+    case VK_DOWN: return 0x50;
+    }
+    // Codes count along each row of keys, from the one given for its first key.
+    static const std::pair<std::string, int> rows[] = {
+        {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& [keys, first] : rows)
+        if (const auto at = keys.find(static_cast<char>(virtual_key)); at != std::string::npos)
+            return first + static_cast<int>(at);
+    return 0;
+}
+
+}  // namespace
+
 MSG key_message(int virtual_key, bool alt_held, int scan_code, bool repeat)
 {
     const bool alt = alt_held || virtual_key == VK_MENU;
+    const int scan = scan_code ? scan_code : us_scan_code(virtual_key);
     // Repeat count 1, scan code in bits 16 to 23, the Alt context bit 29 and previous-state bit
     // 30, with Alt or F10 making it a system key.
-    const LPARAM lParam = 1 | LPARAM{scan_code & 0xFF} << 16 | LPARAM{alt} << 29 | LPARAM{repeat} << 30;
+    const LPARAM lParam = 1 | LPARAM{scan & 0xFF} << 16 | LPARAM{alt} << 29 | LPARAM{repeat} << 30;
     const UINT message = alt || virtual_key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
     return MSG{nullptr, message, static_cast<WPARAM>(virtual_key), lParam, 0, {}};
 }
